The batch tests feed refused input to varnel-cli on standard input only. The one case that names a batch path passes a folder, so no line from a batch file is ever run or refused there. Batch files should behave like standard input, and a difference between the two would pass unnoticed today. Please cover batch files too: the lines of a good file run, the lines before a refused one still run, and the NUL, over-long and unknown-word inputs are refused from a file with the same status, reason and short message.

The loop over `cases` starts varnel-cli once per case, with `c.args` after `--sim board` and `c.input` on standard input. The cases that carry bytes pass only `batch`, so their lines arrive through standard input. The one case that passes a path is the folder, and it expects `cannot read the batch file`, so it ends before any line is read. The result is that reading lines out of a real batch file is not exercised by these checks at all.

That matters because a file and a pipe are probably opened in different ways, even if the line reading behind them is shared. If someone changed the file path to load everything up front, or to treat a NUL byte as the end of a line, the present checks would still pass. Each refusal has three things worth holding on to: the exit status, the reason in `c.said`, and the limit of 2000 bytes on the error text. All three should hold wherever the line came from.

I want the file runs to reuse the table and not to repeat it. A second list of cases for files would carry the same bytes and messages, and the two lists could drift apart. Adding file entries to the existing table is no better, since each input would be written twice. Instead I turn the loop body into a lambda, `expectRefused`, which takes a `Case`. The loop calls it once for the case as it stands, and then once for a copy whose `args` gain the file's path and whose `input` is cleared.

Take the NUL case, whose input is the 26 bytes of `receive Vexa-0 5 out\0.txt\n`. Under the present lines it gives one run, with `batch` as its only batch argument, and the check looks for status 2 and `a batch line holds a NUL byte`. Under the new lines that run stays, and a second one follows with `batch` plus the path of a file holding the same 26 bytes, and with nothing on standard input. The second run must meet the same expectations. The final check that no file called `out` exists comes after the loop, so it covers both runs.

The folder case has an empty `input`, so there is nothing to write to a file, and the loop moves on after its first run. I use the empty input as the test for this because it is exactly what sets that case apart in the table. The label `a 10 MB line on standard input` becomes wrong once the same case also runs from a file, so it is shortened to `a 10 MB line`. A `SCOPED_TRACE` around the second run tells a reader of a failure which of the two sources was in use.

Refusals alone do not show that a batch file works, so a separate test runs one that should succeed. A file holding `list\nlist\n` must exit with 0 and print `Vexa-0\nVexa-0\n`, which is the name once per line. The test then rewrites the file with the same two lines followed by a `list` line carrying 70000 more characters, which is over the 65536-byte limit. The expected status is 2 with the length message, and the two names must still be in the output. This pins down that earlier lines run even though a later one is refused.

I do not check what happens to lines after a refused one, because nothing here settles whether the batch goes on or stops. I also leave out a line of exactly 65536 bytes, since whether the newline counts towards the limit would still have to be checked.

Writing the file needs a small helper, `WriteBatchFile`, because two tests use it. It returns an empty path when opening, writing or flushing fails, and the callers assert on that, so a full disk is not mistaken for a fault in varnel-cli. Opening with `QIODevice::WriteOnly` truncates, so one file name serves every case in turn, and the size comparison uses the length of the `QByteArray`, so the NUL byte survives.

@@ -28,6 +28,34 @@
     EXPECT_EQ(run.Finish(), 0) << run.err;
 }
 
+// Writes `bytes` as the batch file in `dir`, over any earlier one, and gives its path; the path is
+// empty when the file could not be written.
+QString WriteBatchFile(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    QFile file(dir.filePath("batch.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
+TEST(BatchInput, ABatchFileRunsItsLinesUpToARefusedOne)
+{
+    QTemporaryDir config, dir;
+    QString file = WriteBatchFile(dir, "list\nlist\n");
+    ASSERT_FALSE(file.isEmpty());
+    const CliResult good = varnel::test::RunCliProcess({"--sim", "board", "batch", file}, config.path());
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_NE(good.out.find("Vexa-0\nVexa-0\n"), std::string::npos) << good.out;
+
+    // The third line is over the limit; the two before it have run by then.
+    file = WriteBatchFile(dir, "list\nlist\nlist " + QByteArray(70000, 'x') + "\n");
+    ASSERT_FALSE(file.isEmpty());
+    const CliResult refused = varnel::test::RunCliProcess({"--sim", "board", "batch", file}, config.path());
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("a batch line is longer than 65536 bytes"), std::string::npos);
+    EXPECT_NE(refused.out.find("Vexa-0\nVexa-0\n"), std::string::npos) << refused.out;
+}
+
 TEST(BatchInput, RefusedInputSaysWhyAndQuotesLittle)
 {
     QTemporaryDir config, dir;
@@ -49,7 +77,7 @@
          QByteArray("receive Vexa-0 5 out\0.txt\n", 26),
          2,
          "a batch line holds a NUL byte"},
-        {"a 10 MB line on standard input",
+        {"a 10 MB line",
          {"batch"},
          QByteArray::fromStdString("list " + longWord + "\n"),
          2,
@@ -61,7 +89,7 @@
          "bytes in all]"},
         {"a folder as the batch file", {"batch", dir.path()}, {}, 2, "cannot read the batch file"},
     };
-    for (const Case& c : cases) {
+    const auto expectRefused = [&config](const Case& c) {
         QStringList args{"--sim", "board"};
         args += c.args;
         const CliResult run = varnel::test::RunCliProcess(args, config.path(), c.input);
@@ -70,6 +98,19 @@
         EXPECT_EQ(run.status, c.status) << c.what << run.err.substr(0, 2000);
         EXPECT_NE(run.err.find(c.said), std::string::npos) << c.what << run.err.substr(0, 2000);
         EXPECT_LT(run.err.size(), 2000u) << c.what << ": messages quote a short part of a long input";
+    };
+    for (const Case& c : cases) {
+        expectRefused(c);
+        if (c.input.isEmpty())
+            continue; // the case names its own batch file
+        // The same bytes are refused in the same way when they come from a file.
+        SCOPED_TRACE("from a batch file");
+        const QString file = WriteBatchFile(dir, c.input);
+        ASSERT_FALSE(file.isEmpty()) << c.what;
+        Case fromFile = c;
+        fromFile.args << file;
+        fromFile.input.clear();
+        expectRefused(fromFile);
     }
     // The name is relative, so this looks in the working directory of the test itself.
     EXPECT_FALSE(QFile::exists("out")) << "a cut-short name was never written";
